In `DotenvParser`, `parse_binding` reports its outcome through a return value, an entry and a separate `has_value` flag, and `run` must combine them to decide whether anything is stored. Bare values also leave the function by their own early return, while quoted values go through `finish_line`. Make a binding's outcome a plain success or failure with one shared ending, so the rules are easier to follow. Parse results must not change.

`parse_binding` has three possible outcomes: the line fails, it parses as a name with a value, or it parses as a name without `=`. Today these are spread over a bool result and the `has_value` out parameter, with the entry itself passed in as a third channel. `run` has to declare both locals, call the function, and then check the flag inside the success branch before it moves the entry into `result.entries`. The rule that a bare `FOO` adds nothing therefore sits in the caller, although `parse_binding` is the function that sees whether `=` is there. The flag is also set to true before the value is read, so it can be true for a binding that then fails.

The second awkward spot is the bare branch. It returns true early, and its comment justifies this by saying that `parse_bare` has consumed the whole line, so `finish_line` would find nothing left. By that same argument the early return is unnecessary: calling `finish_line` at the end of the line is harmless and succeeds. Removing the special case lets both kinds of value share one ending.

I want `parse_binding` to take the entries vector and append to it as its last step, after `finish_line` has accepted the line. `run` then only has to handle failure, which keeps setting `result.complete` to false and rewinding. Returning a `std::optional<DotenvEntry>` looks tempting, but it covers only two of the three outcomes, so a bare name would be confused with a failure or would still need a flag. An enum would name all three, but `run` would still have to branch on them. Appending inside the function leaves the bool with a single meaning.

The order matters in one case. With `A="a"b`, the quoted reader succeeds with `a`, and `finish_line` then rejects the `b`. Today `has_value` is already true at that point, but the false result sends `run` to its failure branch, so no entry is stored. In the new form the `push_back` comes after the `finish_line` check, so again nothing is stored and the parse is marked incomplete. For `KEY=abc # note`, the present code returns true straight after `parse_bare` and `run` stores `abc`; the new code passes through `finish_line` at the line end and stores the same `abc`. A lone `FOO` goes directly to `finish_line` in the new code and leaves the vector untouched, as the false flag does now.

The settings loader moves `entries` out of the parse, so their content and order have to stay as they are; each stored binding is still appended as it is read. Tests should pin down a bare name between two valid bindings, trailing text after a closing quote followed by a valid line, an empty value such as `KEY=`, and a bare value that ends the text without a newline. The first, third and fourth should leave `complete` true, and the second should make it false while the later line is still read.

@@ -35,12 +35,7 @@
         continue;
       }
       const std::size_t binding_start = pos_;
-      DotenvEntry entry;
-      bool has_value = false;
-      if (parse_binding(entry, has_value)) {
-        // A name without `=`, such as a bare `FOO`, parses but adds no entry.
-        if (has_value) result.entries.push_back(std::move(entry));
-      } else {
+      if (!parse_binding(result.entries)) {
         result.complete = false;
         // Rewinding to the binding's start means only its first line is skipped, even when an
         // unterminated quote ran on past it; the lines after it are parsed again.
@@ -52,25 +47,26 @@
   }
 
  private:
-  bool parse_binding(DotenvEntry& entry, bool& has_value) {
+  // Reads one binding and appends it to `entries`; false when the line cannot be understood.
+  bool parse_binding(std::vector<DotenvEntry>& entries) {
+    DotenvEntry entry;
     skip_export();
     if (!parse_key(entry.name)) return false;
     skip_inline_space();
-    if (peek() == '=') {
-      ++pos_;
-      skip_inline_space();
-      has_value = true;
-      const char c = peek();
-      if (c == '\'' || c == '"') {
-        if (!parse_quoted(c, entry.value)) return false;
-      } else {
-        parse_bare(entry.value);
-        // parse_bare has already consumed the whole line, comment included, so finish_line would
-        // find nothing left.
-        return true;  // a bare value runs to the end of its line
-      }
-    }
-    return finish_line();
+    // A name without `=`, such as a bare `FOO`, parses but adds no entry.
+    if (peek() != '=') return finish_line();
+    ++pos_;
+    skip_inline_space();
+    const char c = peek();
+    if (c == '\'' || c == '"') {
+      if (!parse_quoted(c, entry.value)) return false;
+    } else {
+      parse_bare(entry.value);
+    }
+    // A bare value has already run to the end of its line, so only a quoted one can fail here.
+    if (!finish_line()) return false;
+    entries.push_back(std::move(entry));
+    return true;
   }
 
   void skip_export() {
